The chat approval tests check four situations with plan questions alone: an answer that arrives during the send, a time-out, replacement by a newer question, and a failed send. Approve-always is followed through only for a Telegram chat whose first question is a plan. A tool question that hangs, or a WhatsApp chat that is asked again after approving always, would go unnoticed there. Please cover these situations for plan and tool questions on both services, including a question of one kind replacing the other. The approval behaviour itself must not change.

The provider behind these tests is asked through two entry points, `request_plan_approval` and `request_tool_approval`, and a tool approval lets a command run just as a plan approval does. Yet the tests for an early answer, a time-out, a replacement and a failed send all start their question with `ask_plan`. If the tool path registered its question too late, or left it in the table after a time-out, none of these four tests would fail.

The approve-always test has a similar gap on the service side. It asks a plan on Telegram chat -42, answers `/approve_always`, and then checks that a tool request and a plan request both pass without a message. WhatsApp never takes part in it, and the first question is never a tool question. The state keeps WhatsApp approvals under keys of the form `whatsapp_<number>`, so whether a later WhatsApp question honours such a key deserves the same check.

What I want is a small matrix: two services times two kinds of question. The four affected loops already run over Telegram and WhatsApp, so the kind is the missing dimension. I put the four combinations in one table, `kRounds`, and let each test iterate over it with a structured binding for `chat` and `kind`. That keeps the loop bodies, except the one of the replacement test, at their present indentation and most of their lines as they are.

A second nested loop in every test would also work, but it would indent every body for no gain. Separate tests for tool questions would be worse, because they would repeat the request counting and the clean-up after a lost answer, and the copies could drift apart. A value-parameterised gtest suite is another option. It does not fit well here, since the same fixture also serves tests that need no such matrix, and they would have to be split off.

To start a question of either kind, the fixture gets `ask`, which takes the service, the kind and the chat id. For a plan it delegates to `ask_plan`, so the plan rounds ask exactly what they ask today. For a tool it builds the provider and calls `request_tool_approval` for the tool `shell` with a one-key input. The lambda copies the `shared_ptr`, because the local `p` is gone while the question thread is still blocked.

With four rounds per test, a failure has to say which round it belongs to. Each loop therefore opens with a `SCOPED_TRACE` on `round_name`, which gives texts such as "whatsapp tool". Today a failure inside these loops names only the line, and the reader has to guess between two services. With four combinations that guess would be too costly.

The early-answer test needs only the new loop header and the new call. Its handler calls `taken.set_value` once per round, and the promise is local to the round, so each question must still make exactly one request. A tool question is sent as one message like a plan, so this holds. The handler's lambda captures `chat` from the structured binding by reference, which the language allows since C++20, and the project's headers already use `std::expected` from C++23.

The time-out test counts requests relative to `before`, so additional rounds cost nothing there. Its comment, however, describes two rounds, with WhatsApp starting at 1 and waiting for 2. With `kRounds`, `before` is 0, 1, 2 and 3, and the rounds wait for 1, 2, 3 and 4 requests. I reword the comment to match. The short 300 ms `answer_wait` is set on the right table in every round, so the test takes roughly 300 ms longer for each additional round.

Replacement is the most interesting case, because the pending table is keyed by chat and not by kind. A tool question that arrives while a plan is waiting must end the plan, and the reverse must hold too. If the two kinds lived side by side, one "ok" could approve something the user was not looking at. I therefore combine each round with an older question of either kind, which gives eight pairs in total.

As an example, take a Telegram plan followed by a tool question in chat 9. Today the loop never asks this pair: it runs plan after plan once per service, which makes four requests. With the new loops, that pair expects `older.get()` to be false before anyone replies, and then "ok" to make `newer.get()` true. The next pair starts from a clean chat, because "ok" approves a single question and sets no lasting approval. Over the eight pairs the fake API receives 16 questions.

For approve-always, every round needs a chat of its own, otherwise the second round would be approved silently and would wait in vain for a request. I start at -42 and count down, so the four rounds use -42, -43, -44 and -45. The first key is still `telegram_123456_-42`, the one checked today. The third round, a WhatsApp plan, must store `whatsapp_-44`, which this test never looks at today.

Inside each round, the later requests still run on the test thread, as they do now, with nobody to answer them. If a provider ignored the stored approval, the call would send a question and block until the table's `answer_wait` of three minutes ran out, and then fail the expectation. The request count is compared with the number of first questions so far, so a message sent by mistake is caught as well. Each round also shows that an approval stays with its own chat, because the next chat still has to send a question.

The failed-send test takes the same change: both kinds must return false after the 500 reply, and a later "yes" must find nothing waiting. I keep chat 77 for all rounds. The check on the Telegram warning looks for any matching record, so it does not prove that a tool question logs its own warning. I prefer not to pin that, because the contract I am testing here is the refusal and the empty table.

All of this should hold with the program as it is. The header of the chat approvals says that a provider's requests block until they are answered or replaced, or are refused once `answer_wait` has passed, and it makes no distinction between plans and tools. The pending tables and the set of approved chats are shared state, so both kinds probably run through one common path. The tests should keep it that way if the two paths are ever separated.

@@ -90,6 +90,35 @@
         return Question(state_, [p] {
             std::vector<std::string> tools = {"shell", "calculator"};
             return p->request_plan_approval("Alpha", "1. list files", tools);
+        });
+    }
+
+    // What a question asks approval for. A chat has one pending question, whichever kind it is.
+    enum class Kind { Plan, Tool };
+
+    struct Round {
+        Chat chat;
+        Kind kind;
+    };
+    // Every service with every kind of question, for the tests that must hold for all four.
+    static constexpr Round kRounds[] = {
+        {Chat::Telegram, Kind::Plan},
+        {Chat::Telegram, Kind::Tool},
+        {Chat::WhatsApp, Kind::Plan},
+        {Chat::WhatsApp, Kind::Tool},
+    };
+
+    static std::string round_name(Chat chat, Kind kind) {
+        return std::string(chat == Chat::Telegram ? "telegram" : "whatsapp") +
+               (kind == Kind::Plan ? " plan" : " tool");
+    }
+
+    Question ask(Chat chat, Kind kind, std::int64_t chat_id) {
+        if (kind == Kind::Plan) return ask_plan(chat, chat_id);
+        auto p = provider(chat, chat_id);
+        // As in ask_plan, the lambda keeps the provider alive while the question waits.
+        return Question(state_, [p] {
+            return p->request_tool_approval("Alpha", "shell", nlohmann::json{{"command", "ls"}});
         });
     }
 
@@ -231,12 +260,13 @@
 }
 
 TEST_F(ChatApprovalTest, AnAnswerThatArrivesWhileTheQuestionIsStillBeingSentIsNotLost) {
-    for (Chat chat : {Chat::Telegram, Chat::WhatsApp}) {
+    for (auto [chat, kind] : kRounds) {
+        SCOPED_TRACE(round_name(chat, kind));
         std::promise<bool> taken;
         // Answers from inside the send and passes on whether the answer was taken. A promise can
         // be set once, so this relies on one request per question.
         answer_with([&](const RecordedRequest&) { taken.set_value(answer(chat, "yes", -42)); });
-        auto result = ask_plan(chat, -42);
+        auto result = ask(chat, kind, -42);
         bool was_taken = taken.get_future().get();
         EXPECT_TRUE(was_taken);
         if (!was_taken) {
@@ -251,15 +281,16 @@
 // The chat's run stops waiting after a while and says it timed out; so does its question, and
 // an answer that comes later runs nothing.
 TEST_F(ChatApprovalTest, AQuestionLeftUnansweredIsRefusedAndALaterAnswerTakesNothing) {
-    for (Chat chat : {Chat::Telegram, Chat::WhatsApp}) {
+    for (auto [chat, kind] : kRounds) {
+        SCOPED_TRACE(round_name(chat, kind));
         auto& table = chat == Chat::Telegram ? *state_.telegram_approvals : *state_.whatsapp_approvals;
         // Set before the question is asked, on the table of the service in this round; 300 ms lets
         // the question give up by itself during the test.
         table.answer_wait = std::chrono::milliseconds(300);
-        // The count goes on from the round before: Telegram's question makes one request, so
-        // WhatsApp starts at 1 and waits for 2.
+        // The count goes on from the round before: each question makes one request, so the four
+        // rounds wait for 1, 2, 3 and 4.
         size_t before = api_.request_count();
-        auto result = ask_plan(chat, 11);
+        auto result = ask(chat, kind, 11);
         await_questions(before + 1);
         EXPECT_FALSE(result.get());
         EXPECT_FALSE(answer(chat, "yes", 11)) << "the question was withdrawn";
@@ -269,36 +300,51 @@
 }
 
 TEST_F(ChatApprovalTest, ApproveAlwaysAnswersEveryLaterQuestionOfThatChatAtOnce) {
-    // A group chat: the minus sign is part of the key.
-    auto first = ask_plan(Chat::Telegram, -42);
-    await_questions(1);
-    ASSERT_TRUE(answer(Chat::Telegram, "/approve_always", -42));
-    ASSERT_TRUE(first.get());
-    EXPECT_TRUE(always_approved("telegram_123456_-42"));
-
-    // A new provider for the same chat: the approval is kept in the shared state, not in the
-    // provider that asked first.
-    auto later = provider(Chat::Telegram, -42);
-    // Called on the test thread, with no one to answer: this would block if a question were sent.
-    // The approval also holds for another agent and for a tool instead of a plan.
-    EXPECT_TRUE(later->request_tool_approval("Beta", "shell", nlohmann::json::object()));
-    std::vector<std::string> none;
-    EXPECT_TRUE(later->request_plan_approval("Gamma", "plan", none));
-    EXPECT_EQ(api_.request_count(), 1u) << "nothing more is sent";
+    // Negative, as the ids of Telegram group chats are: the minus sign is part of the key, so the
+    // first round gives telegram_123456_-42.
+    std::int64_t chat_id = -42;
+    size_t questions = 0;
+    for (auto [chat, kind] : kRounds) {
+        SCOPED_TRACE(round_name(chat, kind));
+        auto first = ask(chat, kind, chat_id);
+        // A question is sent in every round, so the approvals of the rounds before do not reach
+        // this chat.
+        await_questions(++questions);
+        ASSERT_TRUE(answer(chat, "/approve_always", chat_id));
+        ASSERT_TRUE(first.get());
+        std::string prefix = chat == Chat::Telegram ? "telegram_123456_" : "whatsapp_";
+        EXPECT_TRUE(always_approved(prefix + std::to_string(chat_id)));
+
+        // A new provider for the same chat: the approval is kept in the shared state, not in the
+        // provider that asked first.
+        auto later = provider(chat, chat_id);
+        // Called on the test thread, with no one to answer: this would block if a question were
+        // sent. The approval also holds for another agent and for both kinds of question,
+        // whichever kind was asked first.
+        EXPECT_TRUE(later->request_tool_approval("Beta", "shell", nlohmann::json::object()));
+        std::vector<std::string> none;
+        EXPECT_TRUE(later->request_plan_approval("Gamma", "plan", none));
+        EXPECT_EQ(api_.request_count(), questions) << "nothing more is sent";
+        --chat_id;  // the next round needs a chat that has approved nothing yet
+    }
 }
 
 TEST_F(ChatApprovalTest, ANewerQuestionOfTheSameChatRefusesTheOlderOne) {
-    for (Chat chat : {Chat::Telegram, Chat::WhatsApp}) {
-        size_t before = api_.request_count();
-        auto older = ask_plan(chat, 9);
-        await_questions(before + 1);
-        auto newer = ask_plan(chat, 9);
-        // Nobody has replied yet, so it is the arrival of the newer question that ends the older
-        // one.
-        EXPECT_FALSE(older.get());
-        await_questions(before + 2);
-        EXPECT_TRUE(answer(chat, "ok", 9));
-        EXPECT_TRUE(newer.get());
+    for (auto [chat, kind] : kRounds) {
+        // A plan and a tool question replace each other just as two of the same kind do.
+        for (Kind older_kind : {Kind::Plan, Kind::Tool}) {
+            SCOPED_TRACE(round_name(chat, kind) + " after " + round_name(chat, older_kind));
+            size_t before = api_.request_count();
+            auto older = ask(chat, older_kind, 9);
+            await_questions(before + 1);
+            auto newer = ask(chat, kind, 9);
+            // Nobody has replied yet, so it is the arrival of the newer question that ends the
+            // older one.
+            EXPECT_FALSE(older.get());
+            await_questions(before + 2);
+            EXPECT_TRUE(answer(chat, "ok", 9));
+            EXPECT_TRUE(newer.get());
+        }
     }
 }
 
@@ -369,12 +415,13 @@
 
 TEST_F(ChatApprovalTest, AQuestionThatCannotBeSentIsRefusedAndLeavesNothingWaiting) {
     tarvenix::testing::LogCapture logs;
-    for (Chat chat : {Chat::Telegram, Chat::WhatsApp}) {
+    for (auto [chat, kind] : kRounds) {
+        SCOPED_TRACE(round_name(chat, kind));
         for (auto path : {kTelegramSend, kWhatsAppSend}) {
             api_.on("POST", std::string(path), Reply::json(R"({"ok":false})", 500));
         }
         // No answer is given here: the failed send is what makes the request return false.
-        EXPECT_FALSE(ask_plan(chat, 77).get());
+        EXPECT_FALSE(ask(chat, kind, 77).get());
         EXPECT_FALSE(answer(chat, "yes", 77)) << "no question is left for the next message to answer";
     }
     EXPECT_TRUE(logs.contains(spdlog::level::warn, "Could not send the approval question to Telegram chat 77"))
